Replacing a line far into a large text file of short lines is needlessly slow. `replacePiece` finds its line by stepping from LF to LF, although `countPieces` already notes that this is several times slower in such texts than the way it counts. Counting has the opposite weakness: it examines a very long line in small blocks even when no LF is near. Please make both work quickly on texts of short lines and of long lines. Results must stay exactly the same, including the byte-order mark, empty last pieces and out-of-range indexes.

`pieceStart` turns a piece number into a byte offset. It begins after the byte-order mark and calls `std::memchr` once for each LF it has to pass, so piece 900 costs 900 calls. When lines are only a few bytes long, each call does its setup, looks at a handful of bytes and returns. The cost then follows the number of lines rather than the number of bytes.

`countPieces` avoids that. It adds up LF bytes in blocks of 255 bytes with a one-byte counter, and its comment says this is several times faster than finding the LF bytes one by one in a text of short lines. So the file already states the weakness of `pieceStart` and holds the remedy, but only the counting function uses it. The text target calls both functions on the same content, so it makes sense for them to share one scanning method.

The block method fits the search because the start of piece `index` depends only on how many LF bytes come before it. As long as a block holds fewer LF bytes than are still wanted, I can subtract its count and skip it whole. The exact positions matter only in the block where the count reaches the wanted number. There I search LF by LF, and since a block has at most 255 bytes, that takes at most 255 short searches however large `index` is.

Block counting alone would hurt the other kind of text. In a line of many kilobytes, a single search runs straight to the LF, while the counter has to sum every byte on the way. Moving `pieceStart` to plain blocks would therefore give up something it does well today. The remedy is simple: a block with no LF at all indicates a long line, so from the end of that block I search for the next LF and let the next block begin there. `countPieces` gains from the same rule, because today it sums every block of a long line.

I put this in a small helper, `countBlock`, which reports the LF count of one block and returns where the next block begins. A second helper, `findLineFeed`, returns the offset of the next LF, or the text's size when there is none. An alternative is to have `pieceStart` return the line's end as well, but the end needs only one search from `begin`, so `replacePiece` can call `findLineFeed` for it. That expresses the same fallback to the text's size that it spells out by hand now. I also considered an index of line offsets, but it would need memory in proportion to the number of lines for a single lookup.

Take a text of 1000 lines, each `x` and an LF, which is 2000 bytes, and ask for piece 900. Today the loop makes 900 `memchr` calls and arrives at offset 1800. With blocks, the first seven cover 1785 bytes and 892 LF bytes, which leaves 8 to find. The eighth block holds 108, so the skipping stops, and eight searches from offset 1785 end at the same offset, 1800.

For the long-line case, take 10000 bytes without an LF, followed by an LF and `b`. `countPieces` now sums 40 blocks to reach the answer 2. Under the new rule the first block of 255 bytes has no LF, one search lands on offset 10000, and a block of two bytes there counts the single LF. The answer is still 2.

The skipping must also end correctly when the index is too large. If the LF bytes run out, the position reaches the text's size with some still wanted. The final search then returns the text's size, which `pieceStart` reports as `npos`, so `replacePiece` still returns false without touching the text. In the 1000-line example, index 1000 is the empty last piece at offset 2000 and stays valid, while index 1001 fails. An index of 0 skips both loops and returns the position after the byte-order mark, as it does now.

Two details of `countBlock` need care. A block may consist entirely of LF bytes, and 255 is the largest value `uint8_t` holds, so the block size and the counter type have to stay tied together; a named constant with a comment records that. When a block has no LF, the next one has to begin at the LF that was found and not after it, otherwise that LF would go uncounted. The scan still always advances, because the block just examined contains at least one byte.

The gain is not uniform. For lines a little longer than 255 bytes, a block is summed and then a short search follows, which is somewhat more work than the single `memchr` of today. I accept that, because the extra cost per long line is limited to the counting of a block or two, whereas the saving on short lines grows with the number of lines. With `memchr` gone from `pieceStart`, `<cstring>` has no purpose here, and `<cstdint>` is the header that matches the fixed-width types the helpers use.

Tests should fix the block boundaries, since small texts never leave the first block. An LF at offset 254 is the last byte of the first block, and an LF at offset 255 is reached through the long-line search; piece 1 must start at 255 and 256 respectively. The same two texts behind a byte-order mark shift the blocks of `pieceStart` by three bytes. A run of several hundred LF bytes would check the counter at its limit, and the last valid index and the one after it belong in a text of several blocks.

@@ -1,7 +1,7 @@
 #include "targets/lines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "support/large_vector.h"
@@ -12,15 +12,52 @@
 
 namespace {
 
+// Size of a counting block: the most LF bytes a one-byte counter can hold.
+constexpr size_t kBlockBytes = 255;
+
+// Offset of the first LF at or after `pos`, or the text's size when there is
+// none.
+size_t findLineFeed(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Stores in `*lineFeeds` the number of LF bytes in the block that begins at
+// `pos`, which must be less than the text's size, and returns the offset
+// where the next block begins.
+//
+// With a one-byte counter this is a loop the compiler turns into wide
+// compares: several times faster than finding the LF bytes one by one in a
+// text of short lines. A block without an LF lies inside a long line, where
+// a plain search is the better way: the next block then begins at the LF
+// that ends the line.
+size_t countBlock(std::string_view text, size_t pos, int64_t* lineFeeds) {
+  const char* p = text.data() + pos;
+  const size_t size = std::min(text.size() - pos, kBlockBytes);
+  uint8_t inBlock = 0;
+  for (size_t i = 0; i < size; ++i) inBlock = static_cast<uint8_t>(inBlock + (p[i] == '\n'));
+  *lineFeeds = inBlock;
+  return inBlock > 0 ? pos + size : findLineFeed(text, pos + size);
+}
+
 // Byte offset where the piece numbered `index` begins, or npos when the
 // text has no such piece. `index` must not be negative. The first piece
 // begins after a byte-order mark.
 size_t pieceStart(std::string_view text, int64_t index) {
   size_t pos = byteOrderMarkSize(text);
-  for (int64_t k = 0; k < index; ++k) {
-    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    if (lf == nullptr) return std::string_view::npos;
-    pos = static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+  int64_t left = index;  // LF bytes still to pass
+  // Skip every block that ends before the last LF to pass.
+  while (left > 0 && pos < text.size()) {
+    int64_t inBlock = 0;
+    const size_t next = countBlock(text, pos, &inBlock);
+    if (inBlock >= left) break;
+    left -= inBlock;
+    pos = next;
+  }
+  // The LF bytes left are all in the block at `pos`, or the text has ended.
+  for (; left > 0; --left) {
+    const size_t lf = findLineFeed(text, pos);
+    if (lf == text.size()) return std::string_view::npos;
+    pos = lf + 1;
   }
   return pos;
 }
@@ -28,16 +65,11 @@
 }  // namespace
 
 int64_t countPieces(std::string_view text) {
-  // Counted in blocks of 255 bytes with a one-byte counter, a loop the
-  // compiler turns into wide compares: several times faster than finding
-  // the LF bytes one by one in a text of short lines.
   int64_t count = 1;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t blockEnd = std::min(text.size(), i + 255);
-    uint8_t inBlock = 0;
-    for (; i < blockEnd; ++i) inBlock = static_cast<uint8_t>(inBlock + (p[i] == '\n'));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int64_t inBlock = 0;
+    pos = countBlock(text, pos, &inBlock);
     count += inBlock;
   }
   return count;
@@ -47,8 +79,7 @@
   if (index < 0) return false;
   const size_t begin = pieceStart(*text, index);
   if (begin == std::string_view::npos) return false;
-  const size_t lf = text->find('\n', begin);
-  const size_t end = lf == std::string::npos ? text->size() : lf;
+  const size_t end = findLineFeed(*text, begin);
   const size_t newSize = text->size() - (end - begin) + replacement.size();
   if (newSize <= text->capacity()) {
     text->replace(begin, end - begin, replacement);
